The detached-signature functions sometimes give the user a wrong reason for a failure. If OpenSSL cannot set up a check, VerifyDetachedSignature blames the publisher keys or says the signature does not match. Private key text that cannot be opened is reported as holding no key. A key file write that takes no bytes is explained by a stale errno. A crypto library that fails to load also overwrites the device's last error, though crypto.h promises text only. Please make these failures report their real cause, leave the last error alone, and keep which signatures are accepted unchanged.

The signature functions have a different error contract from the digest and cipher functions. crypto.h says that they report failures as text in *error, for the user's message, and not through the device's last error. In several places that text names the wrong cause, and in one place the last error is changed as well. None of this affects whether a signature is accepted, but it decides what somebody looks into next, so I treat it as one reporting problem.

The last error comes first. SigningContext calls GetLibrary, and GetLibrary calls SetLastError(kNteProviderFailed) whenever the loaded library is not ready. Suppose the thread's last error is 5, access denied, and the providers could not be loaded. After a signature call the caller gets "the crypto library cannot be loaded" in *error, which is right, but the last error is now 0x8009001D. With the new code the text is the same and the last error is still 5.

I split the two jobs that GetLibrary does. A new LoadedLibrary owns the static object and returns null when it is not ready, without side effects. GetLibrary calls it and sets the last error on a null result, so its own behaviour is the same as today, including setting the value on each failing call. Keeping the old name for the version that sets the error means that the digest and cipher code, which depends on it, needs no attention. Only SigningContext moves to the quiet function.

An alternative is to save the last error in SigningContext and restore it after GetLibrary returns. That is shorter, but it writes a value only to undo it, and the next reader has to work out why. Separating the load from the reporting states the difference directly, and there is still one static object, so the providers are still loaded once.

The more confusing problem is in VerifyWith. It returns false when EVP_MD_CTX_new gives null, when EVP_DigestVerifyInit_ex fails, and when EVP_DigestVerify returns anything but 1. The comment there already separates 0, a mismatch, from negative values, an error, yet the bool return type loses that distinction. VerifyDetachedSignature can then only conclude that the key did not match.

Take one readable Ed25519 key, a 64-byte signature that is genuine, and a failed allocation of the digest context. Today keys is 1, VerifyWith returns false, and the user reads "the signature does not match any of the publisher keys". That sends them after a bad package or a wrong key, when nothing has been compared at all. With the new code VerifyWith returns KeyVerdict::kLibraryFailed, the loop remembers it, and the text is "the crypto library failed while checking the signature".

The null BIO in the same loop has the same effect. The loop breaks, and if no key has been counted yet the message claims that no Ed25519 public key can be read from the publisher keys. The substring handed to MemoryBio there starts at a found BEGIN marker, so it is never empty, and a null BIO is a failure of the library and not of the text. I set the same flag before the break.

A library failure on one key must not decide the result by itself. Today the loop goes on to the next key after a failed VerifyWith, and a later key that verifies still makes the call return true. I keep that, so the flag matters only once the loop has ended without success. If one key could not be checked and another gave a real mismatch, I prefer the library failure in the text, because the unchecked key may be the one that signed the data. For the same reason the flag is tested before keys == 0.

ReadPrivateKey needs more care, because a null BIO has two possible causes there. BIO_new_mem_buf refuses a null pointer, and an empty std::string_view may well carry one. For such empty text "no private key can be read from the key text" is the right answer and has to stay. So the new message is given only when the BIO is null and pem is not empty. A failure inside PEM_read_bio_PrivateKey_ex keeps the present wording, since a null key alone does not tell me whether the text or the library is at fault.

The last place is the write loop in WriteNewSigningKey. A result of zero or less counts as failure, and the code after the loop saves errno for the message. But write sets errno only when it returns -1. If it returns 0 and errno still holds ENOENT from some earlier call, the user reads "No such file or directory" about a file that has just been created, and if errno is 0 the text says "Success". Setting errno to EIO for a zero result gives "Input/output error" instead. A result of -1 keeps the errno that write set, and the partial file is still unlinked as before.

The callers need no change. The updater calls VerifyDetachedSignature, and the packing tool calls SignDetached and WriteNewSigningKey; the signatures and the bool results stay as they are. The texts for a real mismatch and for keys that cannot be read keep their exact wording, which matters for tests that probably compare them. The two texts about the crypto library and the errno chosen for an empty write are what a user could notice.

Most of these paths need a failing allocation or an unloadable provider, which an ordinary unit test cannot easily force. What a test can pin down is the other side: a genuine signature verifies when the matching key follows one that does not match, a changed signature still gives the mismatch text, and text without keys still gives the unreadable-keys text. Another useful case is a default std::string_view passed to SignDetached, which must still report that no private key can be read.

@@ -82,16 +82,21 @@
   return lib;
 }
 
-const Library* GetLibrary() {
+// Null when the library is not ready. Leaves the device's last error alone, for the signature
+// functions, which report their failures as text only.
+const Library* LoadedLibrary() {
   // Loaded once, on the first call from any function here; C++ static initialisation makes
   // concurrent first calls wait for that one load. A failed load is never retried, so every later
   // call fails the same way.
   static Library* const lib = LoadProviders();
-  if (!lib->ready) {
-    // Set on each call that finds the library unready, not only on the first.
-    SetLastError(kNteProviderFailed);
-    return nullptr;
-  }
+  return lib->ready ? lib : nullptr;
+}
+
+// The same for the device provider's functions, which report through the last error.
+const Library* GetLibrary() {
+  const Library* lib = LoadedLibrary();
+  // Set on each call that finds the library unready, not only on the first.
+  if (lib == nullptr) SetLastError(kNteProviderFailed);
   return lib;
 }
 
@@ -393,7 +398,8 @@
 // The library context, or none when the providers failed to load (the process-wide one is then no
 // better, so the callers give up).
 OSSL_LIB_CTX* SigningContext(std::string* error) {
-  const Library* lib = GetLibrary();
+  // Not GetLibrary: the failure is reported in *error and must not change the last error.
+  const Library* lib = LoadedLibrary();
   if (lib == nullptr) SetError(error, "the crypto library cannot be loaded");
   return lib == nullptr ? nullptr : lib->context;
 }
@@ -424,6 +430,12 @@
 // Null with a reason both when no key can be read and when the key is not Ed25519.
 Key ReadPrivateKey(OSSL_LIB_CTX* context, std::string_view pem, std::string* error) {
   Bio in = MemoryBio(pem);
+  // Empty text may come with a null pointer, which OpenSSL refuses; that is a text without a key
+  // and is reported as such below. For any other text a missing BIO is the library's failure.
+  if (in == nullptr && !pem.empty()) {
+    SetError(error, "the crypto library could not open the private key text");
+    return nullptr;
+  }
   Key key(in == nullptr
               ? nullptr
               : PEM_read_bio_PrivateKey_ex(in.get(), nullptr, nullptr, nullptr, context, nullptr));
@@ -436,18 +448,27 @@
   return key;
 }
 
-bool VerifyWith(OSSL_LIB_CTX* context, EVP_PKEY* key, std::span<const std::uint8_t> data,
-                std::span<const std::uint8_t> signature) {
+// What checking a signature with one key gave. Only kVerified accepts the signature; the other two
+// are kept apart for the message.
+enum class KeyVerdict {
+  kVerified,
+  kMismatch,
+  kLibraryFailed,  // the check could not be carried out, so nothing is known about the signature
+};
+
+KeyVerdict VerifyWith(OSSL_LIB_CTX* context, EVP_PKEY* key, std::span<const std::uint8_t> data,
+                      std::span<const std::uint8_t> signature) {
   MdContext md(EVP_MD_CTX_new());
-  if (md == nullptr) return false;
+  if (md == nullptr) return KeyVerdict::kLibraryFailed;
   // Ed25519 hashes internally: no digest is named.
   if (EVP_DigestVerifyInit_ex(md.get(), nullptr, nullptr, context, nullptr, key, nullptr) != 1) {
-    return false;
-  }
-  // Only a result of 1 counts: 0 (a mismatch) and negative values (an error) both mean not
-  // verified.
-  return EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()) ==
-         1;
+    return KeyVerdict::kLibraryFailed;
+  }
+  // Only a result of 1 counts as verified: 0 is a mismatch, and negative values are an error.
+  const int result =
+      EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size());
+  if (result == 1) return KeyVerdict::kVerified;
+  return result == 0 ? KeyVerdict::kMismatch : KeyVerdict::kLibraryFailed;
 }
 
 }  // namespace
@@ -467,11 +488,17 @@
   // Each PEM block is read on its own, so that one damaged or foreign block among the keys does
   // not hide the ones after it.
   size_t keys = 0;
+  // Set when the library failed on some block; a refusal then says nothing about the keys or the
+  // signature, and the message must not blame them.
+  bool library_failed = false;
   for (size_t at = pem_public_keys.find(kPemBegin); at != std::string_view::npos;
        at = pem_public_keys.find(kPemBegin, at + 1)) {
     // Each read starts at a BEGIN marker and takes the first public key found from there on.
     Bio in = MemoryBio(pem_public_keys.substr(at));
-    if (in == nullptr) break;
+    if (in == nullptr) {
+      library_failed = true;
+      break;
+    }
     Key key(PEM_read_bio_PUBKEY_ex(in.get(), nullptr, nullptr, nullptr, context, nullptr));
     // Cleared after each read so that refused blocks leave nothing in the error queue.
     ERR_clear_error();
@@ -479,13 +506,20 @@
     // the "no Ed25519 public key" message.
     if (key == nullptr || !IsEd25519(key.get())) continue;
     ++keys;
-    if (VerifyWith(context, key.get(), data, signature)) {
+    const KeyVerdict verdict = VerifyWith(context, key.get(), data, signature);
+    if (verdict == KeyVerdict::kVerified) {
       ERR_clear_error();
       return true;
     }
-  }
-  SetError(error, keys == 0 ? "no Ed25519 public key can be read from the publisher keys"
-                            : "the signature does not match any of the publisher keys");
+    // The keys after this one are still tried: one of them may verify the signature.
+    if (verdict == KeyVerdict::kLibraryFailed) library_failed = true;
+  }
+  if (library_failed) {
+    SetError(error, "the crypto library failed while checking the signature");
+  } else {
+    SetError(error, keys == 0 ? "no Ed25519 public key can be read from the publisher keys"
+                              : "the signature does not match any of the publisher keys");
+  }
   return false;
 }
 
@@ -568,6 +602,9 @@
     ssize_t n = internal::RetryOnEintr(
         [&] { return ::write(fd.get(), pem_private.data() + done, pem_private.size() - done); });
     if (n <= 0) {
+      // write sets errno only when it returns -1; after a result of zero the message below would
+      // show whatever an earlier call left there.
+      if (n == 0) errno = EIO;
       written = false;
       break;
     }
